The settings tests give a usable value to just one of the three waits read from the environment; the other two are tried with unusable text alone. If Load ignored one of those two variables, the tests would still pass. Please check that each wait is taken from its own variable without disturbing the others, and that each keeps its default when the text is zero, negative, not a number or empty. The tests should also not depend on wait variables that the developer's shell happens to export, since such a value can make correct code look broken.

The present test of the waits combines everything in one load. Its comment says that "25" is usable, while "x" and "-4" leave the defaults of 60000 and 5000. So one wait is seen to take a value, and the other two are seen only to fall back. That is a useful check of the mixture, but it says little about each variable separately.

The gap is easiest to see with the stall wait, whose default is 60000. It is given unusable text, so the expected result is the same number that a Load with no knowledge of VLM_BROADSOFTWEB_STALL_MS would return. A misspelt variable name in the program would therefore go unnoticed. The reverse gap applies to the wait that gets "25": its fallback is not exercised there. The settings header documents all three variables as milliseconds above 0, so both sides deserve a check for each one.

I want a small table in the test file, with one row for each wait: the variable's name, a way to read the matching field, and the default. The fields have different types and places: retryMs is an int, handshakeTimeoutMs is a long, and stallTimeoutMs sits inside http. A function pointer that takes the settings and returns a long hides that difference, and a lambda without captures converts to it directly. Pointers to members would not work as simply, because of the nested field and the mixed types.

I could instead swap the values around in the combined test, or copy it twice with other values. That would cover the usable side, but it would not show clearly which variable feeds which field, and each copy would repeat the registry setup that has nothing to do with waits. The combined test stays as it is, because it still pins down how registry values and environment values behave together in one load.

The first new test sets one variable at a time to "25" and then looks at all three waits. With VLM_BROADSOFTWEB_STALL_MS set to "25", it expects a stall wait of 25, while the retry wait and the handshake wait stay at 5000. If Load put that value into the handshake wait by mistake, two expectations would fail: the stall wait would be 60000 instead of 25, and the handshake wait would be 25 instead of 5000. Checking the other two waits matters because the retry and handshake defaults are both 5000, so a mix-up between those two is invisible as long as neither is set.

The second new test gives the same unusable text to all three variables and expects 5000, 60000 and 5000. The texts are "0", "-4", "x" and the empty string. Zero is the edge of the documented range, so it catches a comparison that accepts 0 by accident; "-4" alone cannot do that. The empty string is a variable that is set but holds nothing, which is different from an unset one and easy to produce in a shell script. I leave out a text such as "25ms", because the header does not say whether trailing characters make a value unusable, and a test should not settle that on its own.

The table also helps with the fixture. TearDown currently lists the three wait variables beside VLM_REGISTRY_ROOT in order to unset them, so a second list of the same names would invite them to drift apart. I move the clearing of the waits into a fixture function that goes through the table, and TearDown unsets VLM_REGISTRY_ROOT separately. The same four variables are unset after a test as before.

SetUp needs that function too. At present it clears no wait variable, so whatever the calling shell exports reaches the first test that runs. If a developer has VLM_BROADSOFTWEB_HANDSHAKE_MS set to 200, the expectation of 5000 in the test without settings can fail although Load does exactly what it should. Once the waits are cleared at the start of SetUp, that test sees no such variable and gets 5000. The first new test calls the same function between its rounds, since otherwise the variable from the previous round would still hold "25" and break the expectation that the other waits keep their defaults.

A failure inside these loops has to say which case it belongs to. The first test puts the variable being set into a SCOPED_TRACE and names the wait that was read in the message, while the second prints the variable together with the text in quotes, so that the empty string is recognisable. The file comment should mention the clearing at the start as well, because it already explains what the fixture does to the environment. No program code has to change: the expectations follow from the documented range and the defaults in the headers.

@@ -2,7 +2,8 @@
  * Checks what BroadsoftWebSettings::Load makes of registry values and environment variables: the
  * defaults, the values taken, and the fallback for unusable ones. VLM_REGISTRY_ROOT points the
  * registry at a fresh temporary directory for each test, and the variable has to be set before the
- * fixture creates its key there.
+ * fixture creates its key there. The variables of the waits are unset before each test, so that
+ * values exported by the calling shell do not count.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,23 @@
 
 namespace Platform = Velmora::Platform;
 
+// A wait that Load takes from the environment, with its value when the variable is not usable.
+struct Wait {
+  const char* variable;
+  long (*read)(const BroadsoftWebSettings& settings);
+  long defaultMs;
+};
+
+const Wait kWaits[] = {
+    {"VLM_BROADSOFTWEB_RETRY_MS", [](const BroadsoftWebSettings& settings) -> long { return settings.retryMs; }, 5000},
+    {"VLM_BROADSOFTWEB_STALL_MS", [](const BroadsoftWebSettings& settings) -> long { return settings.http.stallTimeoutMs; }, 60000},
+    {"VLM_BROADSOFTWEB_HANDSHAKE_MS", [](const BroadsoftWebSettings& settings) -> long { return settings.handshakeTimeoutMs; }, 5000},
+};
+
 class SettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    ClearWaits();
     // mkdtemp writes the final name over the X characters, so the pattern has to be a writable
     // array.
     char pattern[] = "/tmp/vlm-broadsoftweb-settings.XXXXXX";
@@ -32,10 +47,15 @@
   }
   void TearDown() override {
     // Environment variables belong to the whole process and would otherwise reach the next test.
-    for (const char* name : {"VLM_REGISTRY_ROOT", "VLM_BROADSOFTWEB_RETRY_MS", "VLM_BROADSOFTWEB_STALL_MS", "VLM_BROADSOFTWEB_HANDSHAKE_MS"}) {
-      ::unsetenv(name);
+    ::unsetenv("VLM_REGISTRY_ROOT");
+    ClearWaits();
+    std::filesystem::remove_all(m_root);
+  }
+
+  static void ClearWaits() {
+    for (const Wait& wait : kWaits) {
+      ::unsetenv(wait.variable);
     }
-    std::filesystem::remove_all(m_root);
   }
 
   std::string m_root;
@@ -50,6 +70,32 @@
   EXPECT_EQ(settings.retryMs, 5000);
   EXPECT_EQ(settings.http.stallTimeoutMs, 60000);
   EXPECT_EQ(settings.handshakeTimeoutMs, 5000);
+}
+
+// One variable is set at a time, so that a value which lands in another wait is noticed.
+TEST_F(SettingsTest, EachWaitIsTakenFromItsOwnVariable) {
+  for (const Wait& changed : kWaits) {
+    SCOPED_TRACE(changed.variable);
+    ClearWaits();
+    ::setenv(changed.variable, "25", 1);
+    const BroadsoftWebSettings settings = BroadsoftWebSettings::Load();
+    for (const Wait& wait : kWaits) {
+      const long expected = &wait == &changed ? 25 : wait.defaultMs;
+      EXPECT_EQ(wait.read(settings), expected) << wait.variable;
+    }
+  }
+}
+
+TEST_F(SettingsTest, AWaitThatIsNotANumberAboveZeroKeepsItsDefault) {
+  for (const char* text : {"0", "-4", "x", ""}) {
+    for (const Wait& wait : kWaits) {
+      ::setenv(wait.variable, text, 1);
+    }
+    const BroadsoftWebSettings settings = BroadsoftWebSettings::Load();
+    for (const Wait& wait : kWaits) {
+      EXPECT_EQ(wait.read(settings), wait.defaultMs) << wait.variable << "=\"" << text << "\"";
+    }
+  }
 }
 
 // Of the three waits "25" is usable, while "x" and "-4" leave the defaults of 60000 and 5000. The
